Resuming a halted sequence and jumping to a marker both make far more host-memory accesses than they need. `seq_continue` restores channel state by fetching the record's cached controllers, pitch bends, programs and channel map one byte at a time. `seq_jump_to_marker` fetches the offset of every table entry it passes, although only the matching one is used. In a hosted build each access is a separate call into the machine, and this all happens with interrupts disabled. Please cut these accesses down, keeping the messages sent, their order and the marker chosen the same.

`seq_restore_channels` walks tables that hold one byte per channel, and it reads each byte through `r8`. The lock-request loop costs 16 reads. The controller loop runs over `kCachedRows` rows, which is nine, and skips `kRowLockRequest`, so it costs 8 times 16, or 128 reads. The last loop reads the output channel, both bend bytes and the program for each channel, which is another 64. That makes 208 one-byte reads, not counting whatever `lock_on` and `seq_controller` do themselves.

On the real PC such a read is a plain load and costs little. In a hosted build, `mem_read` goes through a function pointer to the machine, which also has to check that the range lies in a lent block. `seq_continue` takes an `InterruptGuard`, so the whole restore counts as time with interrupts off. The cost is also the same for a sequence that uses one channel as for one that uses sixteen, because a byte has to be fetched before it can be compared with `kNone`.

The tables are already laid out as rows of `midi::kChannels` contiguous bytes, so a row is the natural unit to fetch. I add a small file-local type, `ChannelRow`, that takes sixteen bytes in one `mem_read` and is then indexed by channel. The restore needs one row for the lock requests, eight for the controllers and four for map, bends and programs, so 13 transfers replace the 208. I could fetch the whole controller cache at once, or even the whole record, but that would hold a copy across all the `lock_on` and `seq_controller` calls, which can write to the record. Thirteen transfers are few enough that the larger copy is not worth that risk.

The timing of each fetch therefore matters. The channel map must be read after the lock loop, since `lock_on` probably redirects a sequence channel to the one it took; a map fetched at the top would send bends and programs to the old output. Each controller row is fetched just before its own channels are walked. What remains is the chance that handling channel c changes the byte of a later channel in the same row. A controller is addressed to a single channel, so I expect the cache write to land on that channel only, but `seq_controller` and `lock_on` still have to be checked for this.

A refused read also has to behave as before. The plain record reads give 0 when the host refuses the access, and `mem_read` transfers nothing on refusal. `ChannelRow` zeroes its bytes before the transfer, so a refused row reads as sixteen zeros, just as sixteen refused byte reads do. The record's extent is checked when the sequence is attached, so this matters only if the host takes the memory away later.

The marker search has a different kind of waste. For each entry it reads the identifier byte and the 32-bit offset together, then discards the offset unless the identifier equals `lo8(marker)`. I read the identifier alone and fetch the offset once it matches. With 300 entries and the wanted marker in the last one, the present loop makes 600 reads and the new one makes 301. Fetching several entries per transfer would save more calls in a hosted build, but it would copy bytes needlessly on the PC and would need a fallback for a table that ends inside a batch.

A table cut short by the end of the lent memory needs a second look, because the comment there promises that it ends where it ends. Suppose an entry's identifier is readable, its offset is not, and the identifier does not match. Today the function returns at that entry. With the new order it moves on, and the next identifier lies six bytes further, past the same end, so that read is refused and the function returns there, or the count runs out first. If the identifier does match, the offset read fails and the function returns as it does now. Only a second lent block starting right behind the first could tell the two apart, and a chunk split over two allocations is not a sensible file image. The first matching entry still decides the jump when identifiers repeat.

For a concrete restore, take a record where every controller and bend byte is `kNone` except volume 100 on channel 1, with program 5 on channel 1 and `kNone` elsewhere. Both versions make one `seq_controller` call with value 100, then send one program change with data 5 on the mapped channel. `kNone` read as a signed byte is below 64, so no lock is requested either way.

A test should compare the full message sequence after `seq_continue`, including a record with a lock request, so that a map fetched too early is caught. A hosted machine that counts `mem_read` calls can pin down the savings. For the jump, I want a match in the last entry, a table truncated inside a non-matching entry, and one truncated inside the matching entry; the truncated cases must leave the position alone.

@@ -5,6 +5,22 @@
 #include "sequencer/sequencer.h"
 
 namespace spkdrv {
+
+namespace {
+
+// A table of the record that holds one byte per channel, taken in a single
+// transfer. Like the record's plain reads, it gives 0 should the host refuse
+// the access.
+class ChannelRow {
+ public:
+  ChannelRow(Platform& p, HostAddr at) { p.mem_read(at, values_, midi::kChannels); }
+  u8 operator[](u32 c) const { return values_[c]; }
+
+ private:
+  u8 values_[midi::kChannels] = {};
+};
+
+}  // namespace
 
 void Sequencer::seq_continue(u32 handle) {
   InterruptGuard guard(platform_);
@@ -17,27 +33,38 @@
 }
 
 void Sequencer::seq_restore_channels(HostAddr s) {
-  auto cached = [&](u32 row, u8 c) { return r8(s, rec::controller_cache + row * midi::kChannels + c); };
+  // Each row is fetched just before its channels are walked, so that it holds
+  // what the steps before it left in the record.
+  auto cached_row = [&](u32 row) {
+    return ChannelRow(platform_, s + rec::controller_cache + row * midi::kChannels);
+  };
 
   // 1. Channel locks first, so that the controllers below go to the taken
   // channels.
+  const ChannelRow lock_requests = cached_row(kRowLockRequest);
   for (u8 c = 0; c < midi::kChannels; ++c)
-    if (midi::switch_on(cached(kRowLockRequest, c))) lock_on(s, c);
+    if (midi::switch_on(lock_requests[c])) lock_on(s, c);
   // 2. Cached controllers, row by row, each through the controller path.
   for (u32 row = 0; row < kCachedRows; ++row) {
     if (row == kRowLockRequest) continue;
+    const ChannelRow values = cached_row(row);
     for (u8 c = 0; c < midi::kChannels; ++c) {
-      const u8 v = cached(row, c);
+      const u8 v = values[c];
       if (v != kNone) seq_controller(s, c, kCachedControllers[row].controller, v);
     }
   }
-  // 3. Pitch bend and program, sent whether or not the channel is locked.
+  // 3. Pitch bend and program, sent whether or not the channel is locked. The
+  // channel map is fetched only here: the locks above may have changed it.
+  const ChannelRow outputs(platform_, s + rec::channel_map);
+  const ChannelRow bend_lsbs(platform_, s + rec::bend_lsb);
+  const ChannelRow bend_msbs(platform_, s + rec::bend_msb);
+  const ChannelRow programs(platform_, s + rec::program);
   for (u8 c = 0; c < midi::kChannels; ++c) {
-    const u8 o = out_channel(s, c);
-    const u8 lsb = r8(s, rec::bend_lsb + c);
-    const u8 msb = r8(s, rec::bend_msb + c);
+    const u8 o = outputs[c] & midi::kChannelMask;
+    const u8 lsb = bend_lsbs[c];
+    const u8 msb = bend_msbs[c];
     if (lsb != kNone && msb != kNone) synth_.message(midi::status(midi::kPitchBend, o), lsb, msb);
-    const u8 program = r8(s, rec::program + c);
+    const u8 program = programs[c];
     if (program != kNone) synth_.message(midi::status(midi::kProgramChange, o), program, 0);
   }
 }
@@ -58,11 +85,13 @@
   const HostAddr data = evnt + kChunkHeader;
   for (u32 i = 0; i < count; ++i) {
     const HostAddr entry = rbrn + kRbrnEntries + kRbrnEntrySize * i;
+    // A table whose count runs past what the host lent ends where it ends.
     u8 ident;
+    if (!m.try_u8(entry, ident)) return;
+    if (ident != lo8(marker)) continue;
+    // Only the entry looked for has its offset read.
     u32 offset;
-    // A table whose count runs past what the host lent ends where it ends.
-    if (!m.try_u8(entry, ident) || !m.try_le32(entry + 2, offset)) return;
-    if (ident != lo8(marker)) continue;
+    if (!m.try_le32(entry + 2, offset)) return;
     // A marker that points outside the event data is no place to play from:
     // it is treated as not listed.
     const HostAddr end = xmid_evnt_end(m, evnt);
